On the target, the floating-point emulator's port still answers with fixed values or a `BUG()` where the kernel can already give a real answer. The ISA level, the FPU implementation word and the fixed FCSR bits are constants for one processor model. Asking for a task's address space stops the kernel, and the scheduling point does nothing. Please have these services report what the processor probe recorded, return the task's own address space, and really offer to reschedule. Reading a processor fact before the probe has run should stop with `BUG()`, not return zeros.

The port answers three processor questions with literals. `fpuemu_isa_bits()` returns 0x11, `fpuemu_fpu_ident()` returns 0x830000 and `fpuemu_fcsr_fixed()` returns 0. The comment at the top says these are what the probe gives one particular processor without an FPU, so they are a copy of data that `cpu_data` is meant to hold. `fpuemu_task_mm()` is a bare `BUG()`, and `fpuemu_cond_resched()` has an empty body. For these five services the missing neighbour is no longer a reason: `cpu_info` has fields for all three facts, `task_struct` has an `mm` member, and the scheduler header provides `cond_resched()`.

The constants are the most misleading part, because they look like answers. With a record whose `isa_bits` is 0x11, the present code returns 0x11 and the new code also returns 0x11, so nothing changes there. With a record of 0x5f, the MIPS64 release 1 levels, the present code still says 0x11 while the new code says 0x5f. That matters to the emulator, which tests the ISA word against 0x30E to decide whether a group of operations is allowed: 0x11 gives zero and 0x5f gives 0x0E. In the same way, if the probe marks `FPU_CSR_NAN2008` and `FPU_CSR_ABS2008` as fixed, the present mask is 0 and the new one is 0x000C0000.

I read entry 0 of `cpu_data`, because the port's contract asks for the boot processor's values and not those of the CPU the thread runs on. The direct alternative is three accessors that each index the array, but a record read too early would then hand out zeros without complaint. This file's habit is to catch an early caller with `BUG()`, so I put the lookup in one small static function that checks `isa_bits` first. Zero is a safe sign of an unfilled record here, since every processor this port is meant for probably declares at least one ISA level. A zero in `fcsr_fixed` is a legitimate value, so the check must not look at that field.

For the address space, `task_struct` offers both `mm` and `mm_in_use`. The contract wants the task's address space, or null when it has none any more, so `mm` is the right member. `mm_in_use` is probably the one a kernel thread borrows while it runs, and returning it would attribute delay-slot frames to a stranger's memory. The result may now be null where the call used to stop, and the port already documents that case for its callers. The task lock and the frame map lock still stop with `BUG()`, so frame handling that needs either of them is still caught.

The scheduling point simply becomes `cond_resched()`, whose return value the port has no use for. The emulator calls it while it works through user instructions, so a long run of floating-point code can now give way to another task. It also means that the service may sleep, which is what its name promises.

I leave `fpuemu_cpu()` and `fpuemu_cpu_online()` alone on purpose. The statistics add up only the CPUs reported online, and `fpuemu_cpu_online()` accepts CPU 0 alone. Returning the real CPU number without a matching online test would put the second CPU's counts in a record that is never summed. `fpuemu_fpu_owned()` also keeps its fixed answer. The opening comment has to separate the services that are now connected from those that still wait, otherwise it would claim that the values below are the probe's.

A target check should fill entry 0 with values that differ from the old constants, expect the three accessors to return them, and expect a `BUG()` while `isa_bits` is zero. It should also set `mm` and `mm_in_use` to different pointers and expect `fpuemu_task_mm()` to return the first, then null once `mm` is cleared.

@@ -3,15 +3,22 @@
 // the neighbours that own them exist.  Nothing calls the emulator on the
 // target yet (the exception entry does not exist); each service that needs a
 // neighbour stops with BUG() so an early caller is caught at once.
-//   - task lock, address space and frame map lock/wait queue: the task
-//     issues (the memory descriptor's context carries dsemul_mm_state with
-//     its spin lock and wait queue);
+// Connected to their owners:
+//   - address space: the task's own memory descriptor (task_struct::mm);
+//   - ISA level, FIR and fixed FCSR bits: the boot processor's cpu_data
+//     record, filled by the processor probe;
+//   - scheduling point: the scheduler's cond_resched().
+// Still waiting:
+//   - task lock and frame map lock/wait queue: the task issues (the memory
+//     descriptor's context carries dsemul_mm_state with its spin lock and
+//     wait queue);
 //   - user memory: the user-access primitives with exception-table fix-ups;
-//   - processor facts: cpu_data of the processor probe (the values below are
-//     what the probe gives the BMIPS4380 without an FPU);
-//   - scheduling point, logging: the scheduler and printk issues;
+//   - FPU ownership, CPU number and online CPUs: fixed below to the answers
+//     for a single CPU without an FPU;
+//   - logging: the printk issue;
 //   - cache flush: the cache-maintenance issue (flush_cache_sigtramp);
 //   - debugfs: the pseudo-filesystem issue (mips_debugfs_dir, simple_attr).
+#include <mips/cpu-info.h>
 #include <mips/fpu_emulator_port.h>
 #include <varnu/bug.h>
 #include <varnu/errno.h>
@@ -31,15 +38,24 @@
 dsemul_thread_state *fpuemu_task_dsemul(task_struct *tsk) {
   return reinterpret_cast<dsemul_thread_state *>(&tsk->thread.emul_frame);
 }
-mm_struct *fpuemu_task_mm(task_struct *) { BUG(); }
+// The task's own address space, never the one it merely runs on (mm_in_use);
+// null when it has none (any more).
+mm_struct *fpuemu_task_mm(task_struct *tsk) { return tsk->mm; }
 void fpuemu_task_lock(task_struct *) { BUG(); }
 void fpuemu_task_unlock(task_struct *) { BUG(); }
 bool fpuemu_fpu_owned() { return false; }  // this processor has no FPU
 u32 fpuemu_read_hw_fcsr() { BUG(); }
 
-s32 fpuemu_isa_bits() { return 0x11; }      // MIPS II and MIPS32 release 1
-u32 fpuemu_fpu_ident() { return 0x830000; }  // synthesised FIR without an FPU
-u32 fpuemu_fcsr_fixed() { return 0; }        // every FCSR bit writable
+// The boot processor's record.  The probe declares at least one ISA level, so
+// an empty ISA word means the record is read before the probe has filled it.
+static const cpu_info &fpuemu_boot_cpu() {
+  const cpu_info &boot = cpu_data[0];
+  BUG_ON(boot.isa_bits == 0);
+  return boot;
+}
+s32 fpuemu_isa_bits() { return fpuemu_boot_cpu().isa_bits; }
+u32 fpuemu_fpu_ident() { return fpuemu_boot_cpu().fpu_ident; }
+u32 fpuemu_fcsr_fixed() { return fpuemu_boot_cpu().fcsr_fixed; }
 unsigned fpuemu_cpu() { return 0; }
 bool fpuemu_cpu_online(unsigned cpu) { return cpu == 0; }
 
@@ -47,7 +63,7 @@
 int fpuemu_get_user32(u32 *, u32) { BUG(); }
 int fpuemu_put_user32(u32, u32) { BUG(); }
 
-void fpuemu_cond_resched() {}
+void fpuemu_cond_resched() { cond_resched(); }
 void fpuemu_log_err(const char *) {}
 
 dsemul_mm_state *fpuemu_mm_dsemul(mm_struct *) { BUG(); }
